The fuzz target's fixed table and the typed table in its seed writer are built by two copies of the same row-collecting code. The numeric-date MDX seed also repeats the option setup and file writing that the other MDX seeds share, and the fixed seed date is spelled out three times. Field lists carry trailing zeros and falses that say nothing.

Please remove this repetition so that adding a table or a seed takes only what is particular to it. The tables, the seed file names and the seed contents must stay exactly as they are.

Two tables are built from generated rows here. `fixedTable` fills a vector of `DbfRow` in a loop over 300 and passes `buildDbf` of it to `Table::fromBytes`. The seed writer's `main` does the same for `typed`, with its own vector and a loop over 60. Only the name, the fields, the row count and the values of row `i` differ, and the rest is scaffolding written twice.

The second repetition is in the MDX seeds. The `mdx` lambda sets `blockSize` and `created` on an `MdxOptions`, builds the index and writes it under `argv[1]`. Its table is fixed, though, because it captures `t`, the result of `fixedTable()`. The numeric-date seed needs `typed` instead, so it cannot use the lambda and spells the same steps out again. That missing parameter is the whole cause of the copy.

As a result, `Date{2026, 12, 22}` stands in three places: in the lambda, in the numeric-date block and in the `DbfOptions` for the DBF seeds. Changing it in one place and missing another would leave seeds with different dates, and nothing would point that out. The path built from `argv[1]` is likewise written twice, and a bare `argv[1]` or `argv[2]` does not say which corpus it means.

For the tables I want one helper, `makeTable`, which takes the name, the fields, the count and a callable that returns row `i`. It owns the vector, the loop and the call to `fromBytes`. I make the callable a template parameter instead of a `std::function`: each caller passes a small lambda, the helper is local to this file, and a template needs no extra include. A helper that took finished rows would be simpler still, but it would leave both loops and both vectors where they are, and those are most of the repetition.

In `fixedTable` the row formula becomes a lambda called `rowAt`, and the comment on 7919 moves along with it because it explains that formula. The table stays a function-local static, so it is still built on the first call only; creating a captureless lambda on later calls costs practically nothing. For `i` = 1 the present loop pushes the values "11919", "Town 1" and "1", not deleted. `rowAt(1)` returns the same row, because the expressions are unchanged, and row 0 is still "10000", "Town 0", "0" with the deleted flag set.

For the MDX seeds I give the lambda a `const Table&` parameter. The three seeds over the fixed table then pass `fixedTable()`, and the numeric-date seed becomes one call that passes `typed` and a block size of 512. I considered a default table for the common case, but naming it in each call shows at a glance which records a seed indexes. The date becomes one constant, `seedDate`, used for both `created` and `lastUpdate`, and the two folders become `mdxDir` and `dbfDir`.

One detail needs care: `typed` is built today without a `DbfOptions`, so its own last-update date is the day of the run. `makeTable` calls `buildDbf` in the same way, and I deliberately do not pass `seedDate` there. The table is never written as a DBF seed, only indexed, so its header date probably does not reach the MDX bytes. Either way, leaving the call as it is means that this question does not arise here.

The field lists are the remaining noise. `FieldDescriptor` has default values for `decimals`, `indexed` and `offset`, and `buildDbf` computes the offsets itself, so the trailing zero in each descriptor carries no information. I can leave it out everywhere, and also leave out `decimals` and `indexed` wherever they hold their defaults. For example, `{"CITY", 'C', 28, 0, false, 0}` and `{"CITY", 'C', 28}` both give a length of 28, no decimals, no index flag and offset 0. Indexed fields without decimals keep their `0, true`, since `indexed` comes after `decimals`. The rows already rely on the same rule when they omit `deleted`.

Brace initialisation deserves a second look, because the shorter lists could in principle pick another constructor. `{{"A", 'C', 1}}` for a `std::vector<FieldDescriptor>` still goes to the initializer-list constructor with one aggregate element, since that constructor is preferred whenever it is viable. The same holds for the lists passed to `makeTable`, because its `fields` parameter has a concrete type and takes no part in deduction. In the typed row, the two values are `std::string` objects, so the inner braces form a vector of two strings and not an iterator pair.

The typed rows also come out the same. For `i` = 0 the amount is "-30.5" and the date "20100101"; for `i` = 1 they are "7.5" and "20110101". The present loop and the lambda given to `makeTable` produce exactly these values, in the same order, over the same 60 indices. The comment about the 60 amounts and the 15 years therefore stays true, and it now sits directly above the call that it describes.

Nothing here calls for a new fuzz check, because the target receives the same table and the calls on the index are not involved. The useful check is to build the seed writer with `OE_WRITE_SEEDS` before and after, run both on the same day into separate folders, and compare the output byte by byte. That should give four MDX files and three DBF files with identical names and contents. The ordinary build without that macro also has to compile cleanly, and `makeTable` is used there by `fixedTable`, so it does not become an unused function.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// A table of `count` generated rows; row i (from 0) is what rowAt(i) returns.
+template <typename RowAt>
+oe::xbase::Table makeTable(const char* name, const std::vector<oe::xbase::FieldDescriptor>& fields,
+                           int count, RowAt rowAt) {
+  std::vector<oe::xbase::DbfRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(rowAt(i));
+  return oe::xbase::Table::fromBytes(name, oe::xbase::buildDbf(fields, rows));
+}
+
 // Built on the first call and shared by later runs, so each input meets the same table and the
 // cost is paid once.
 const oe::xbase::Table& fixedTable() {
   using namespace oe::xbase;
-  static const Table table = [] {
-    std::vector<DbfRow> rows;
+  auto rowAt = [](int i) {
     // 7919 shares no factor with 2000, so the 300 ZIP values differ and come in scattered order:
     // 10000, 11919, 11838. The towns repeat every 37 rows and N every 50, which gives keys with
     // several records.
-    for (int i = 0; i < 300; ++i)
-      rows.push_back({{std::to_string(10000 + (i * 7919) % 2000), "Town " + std::to_string(i % 37), std::to_string(i % 50)},
-                      i % 11 == 0});
-    return Table::fromBytes("fuzz.dbf", buildDbf({{"ZIP", 'C', 5, 0, true, 0},
-                                                  {"CITY", 'C', 20, 0, true, 0},
-                                                  {"N", 'N', 4, 0, false, 0}},
-                                                 rows));
-  }();
+    return DbfRow{{std::to_string(10000 + (i * 7919) % 2000), "Town " + std::to_string(i % 37),
+                   std::to_string(i % 50)},
+                  i % 11 == 0};
+  };
+  static const Table table = makeTable(
+      "fuzz.dbf", {{"ZIP", 'C', 5, 0, true}, {"CITY", 'C', 20, 0, true}, {"N", 'N', 4}}, 300, rowAt);
   return table;
 }
 
@@ -70,42 +76,39 @@
 int main(int argc, char** argv) {
   using namespace oe::xbase;
   if (argc != 3) return 2;
-  const Table& t = fixedTable();
-  auto mdx = [&](const char* name, std::vector<TagSpec> tags, uint16_t block) {
+  const std::filesystem::path mdxDir = argv[1];
+  const std::filesystem::path dbfDir = argv[2];
+  // The date recorded in every seed, so that it does not depend on the day of the run.
+  const Date seedDate{2026, 12, 22};
+  auto mdx = [&](const char* name, const Table& table, std::vector<TagSpec> tags, uint16_t block) {
     MdxOptions o;
     o.blockSize = block;
-    o.created = Date{2026, 12, 22};
-    writeFileReplacing(std::filesystem::path(argv[1]) / name, buildMdx(t, tags, o));
+    o.created = seedDate;
+    writeFileReplacing(mdxDir / name, buildMdx(table, tags, o));
   };
-  mdx("zip-1024.mdx", {{"ZIP", "ZIP"}}, 1024);
-  mdx("zip-city-512.mdx", {{"ZIP", "ZIP"}, {"CITY", "CITY"}}, 512);
+  mdx("zip-1024.mdx", fixedTable(), {{"ZIP", "ZIP"}}, 1024);
+  mdx("zip-city-512.mdx", fixedTable(), {{"ZIP", "ZIP"}, {"CITY", "CITY"}}, 512);
   // Only 37 town names occur in 300 rows, so the tag has repeated keys to deal with.
-  mdx("city-unique-512.mdx", {{"CITY", "CITY", true}}, 512);
-  std::vector<DbfRow> typedRows;
+  mdx("city-unique-512.mdx", fixedTable(), {{"CITY", "CITY", true}}, 512);
   // 37 and 60 share no factor, so the rows hold 60 different amounts between -30.5 and 29.5 in
   // mixed order; each of the 15 years from 2010 to 2024 comes four times.
-  for (int i = 0; i < 60; ++i)
-    typedRows.push_back({{std::to_string(i * 37 % 60 - 30) + ".5", "20" + std::to_string(10 + i % 15) + "0101"}});
-  Table typed = Table::fromBytes(
-      "typed.dbf", buildDbf({{"AMOUNT", 'N', 6, 1, true, 0}, {"DUE", 'D', 8, 0, true, 0}}, typedRows));
-  MdxOptions o;
-  o.blockSize = 512;
-  o.created = Date{2026, 12, 22};
-  writeFileReplacing(std::filesystem::path(argv[1]) / "numeric-date-512.mdx",
-                     buildMdx(typed, {{"AMOUNT", "AMOUNT"}, {"DUE", "DUE"}}, o));
+  const Table typed = makeTable(
+      "typed.dbf", {{"AMOUNT", 'N', 6, 1, true}, {"DUE", 'D', 8, 0, true}}, 60, [](int i) {
+        return DbfRow{{std::to_string(i * 37 % 60 - 30) + ".5", "20" + std::to_string(10 + i % 15) + "0101"}};
+      });
+  mdx("numeric-date-512.mdx", typed, {{"AMOUNT", "AMOUNT"}, {"DUE", "DUE"}}, 512);
   DbfOptions d;
-  d.lastUpdate = Date{2026, 12, 22};
+  d.lastUpdate = seedDate;
   auto dbf = [&](const char* name, std::vector<FieldDescriptor> fields, std::vector<DbfRow> rows) {
-    writeFileReplacing(std::filesystem::path(argv[2]) / name, buildDbf(fields, rows, d));
+    writeFileReplacing(dbfDir / name, buildDbf(fields, rows, d));
   };
   // Covers a leap day, a blank amount, a blank date and a '?' logical in one small table.
   dbf("mixed.dbf",
-      {{"NAME", 'C', 10, 0, false, 0}, {"AMOUNT", 'N', 8, 2, false, 0}, {"DUE", 'D', 8, 0, false, 0},
-       {"PAID", 'L', 1, 0, false, 0}},
+      {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}, {"DUE", 'D', 8}, {"PAID", 'L', 1}},
       {{{"Smith", "12.50", "20240229", "T"}}, {{"Jones", "-3", "", "?"}, true}, {{"", "", "19991231", "F"}}});
-  dbf("zip.dbf", {{"ZIP", 'C', 5, 0, true, 0}, {"CITY", 'C', 28, 0, false, 0}, {"STATE", 'C', 2, 0, false, 0}},
+  dbf("zip.dbf", {{"ZIP", 'C', 5, 0, true}, {"CITY", 'C', 28}, {"STATE", 'C', 2}},
       {{{"10001", "New York", "NY"}}, {{"00501", "Holtsville", "NY"}}, {{"99950", "Ketchikan", "AK"}}});
-  dbf("no-records.dbf", {{"A", 'C', 1, 0, false, 0}}, {});
+  dbf("no-records.dbf", {{"A", 'C', 1}}, {});
   return 0;
 }
 #endif
